When the status window tests compare pictures or copied log text and fail, the message does not help. The two pictures of the burst test give no hint of where or how much they differ, and a long copied text that is wrong in one character does not say where. A caret walk of the wrong length gives only the two counts. Make failures of the burst test's text and picture comparison, of the copied-text comparisons and of the caret walk say where things went wrong. What passes and what fails must stay the same.

The checks in question compare large values with plain EXPECT_EQ. The burst test compares geprueft->gezeigterText() with geprueft->text() and then two QImages from grab(). Three other checks compare the clipboard's text with fest, with text.mid(5, text.size() - 10) and with text. They are right about what has to hold, so my concern is only what they report when it does not hold.

EXPECT_EQ reports the two values and nothing about their relation. For a QImage, unless the test program supplies a printer of its own, gtest can only write the raw bytes of the object, which are pointers and not pixels. For a QString it probably falls back to its container output, which stops after the first 32 elements. A log that goes wrong near its end would then give two identical-looking beginnings. In either case the person reading the failure has to run the test again under a debugger.

I want two small comparison functions that return ::testing::AssertionResult, used through EXPECT_TRUE. Statusansichten.h already does this with siehtAusWie, so the form is familiar in these tests. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the useless value output stays in the message, and the search for the difference has to be written at each check. Teaching gtest to print QString or QImage does not solve it either, because two complete printouts still leave the reader to find the difference.

gleicherText starts with the same == that EXPECT_EQ applies, so it accepts exactly the same pairs. Only after a mismatch does it look for the first differing character with std::mismatch, in the form that takes both end iterators. That form matters because the likely failures include texts of different lengths, where one text is a prefix of the other. The position is then the length of the shorter text. The excerpt starts at most 20 characters before that position, and never before 0, so it always begins inside both texts or at their end.

Line feeds need care in that excerpt. The view closes finished lines into paragraphs of its own, and copying must leave those cuts out. If a cut slips through, the clipboard most likely holds a line feed where the log has none. Printed raw, that would just break the message across two lines, so the excerpt writes it as a visible \n.

Take a log of 300 characters, where the check of the partial selection expects text.mid(5, 290). Suppose the copy carries one stray line feed at index 100. Today the check fails with the two values, and if only their first 32 elements are written, these are equal. With the new comparison the message gives 291 and 290 characters, names character 100 as the first difference, and shows 40 characters of each text from index 80 on, with \n visible in the first one only.

gleichesBild likewise decides with == on the two images. QImage's == also takes size and format into account, so the message names both for each picture; otherwise two images with equal pixels and different formats would fail with no visible cause. If the sizes differ, it stops there, since reading pixels beyond the smaller image makes no sense. If they agree, it counts the differing pixels and unites their positions into one rectangle. For two 100x50 pictures that differ only at (3,4) and (10,6), it reports 2 pixels within 8x3 at 3,4. A low, wide rectangle points to one line of text, and one that covers the view points to wrong scrolling. The pixel loop is slow by image standards, but it runs only on a failure.

The caret walk compares schritte with text.size(), and two integers do print well. Still, 301 against 300 does not say whether the caret stuck on the way or needed one step too many. I keep that EXPECT_EQ and stream the caret's position, the length of the view's document and the paragraph the caret stands in. The document length may exceed the log's length, because the cuts count as positions in the document. With 300 characters and 4 cuts it is 304, so the message speaks of the view's characters and not of the log's.

Both functions belong beside zeichen in the anonymous namespace at the top of the file. The later tests stand outside that namespace, but they can still call it within the same file. <algorithm> is already included for std::mismatch and std::max, and QImage's own interface already uses QRect, so no further include is necessary.

What has to be pinned down is that no check becomes looser. Each converted check still succeeds exactly when == holds, and the calls around them, such as setText, copy and the mouse clicks, keep their order. I do not add tests for the two functions themselves, since they only produce text once a check has already failed. The one thing to verify by hand is the wording, by temporarily comparing against a changed text or picture.

@@ -36,6 +36,47 @@
     return s;
 }
 
+// Both texts alike; else their lengths and the first place where they
+// differ, with the characters around it in each (a line feed as \n).
+::testing::AssertionResult gleicherText(const QString& ist, const QString& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    const qsizetype stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+    const qsizetype von = std::max<qsizetype>(0, stelle - 20);
+    auto umgebung = [von](const QString& s) {
+        return s.mid(von, 40).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "the texts (" << ist.size() << " and " << soll.size() << " characters) differ from character " << stelle
+        << " on; from character " << von << ": \"" << umgebung(ist) << "\" and \"" << umgebung(soll) << "\"";
+}
+
+// Both pictures alike; else their sizes and formats and, where the sizes
+// agree, how many pixels differ and the rectangle that holds them.
+::testing::AssertionResult gleichesBild(const QImage& ist, const QImage& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << "the pictures (" << ist.width() << "x" << ist.height() << " in format " << int(ist.format()) << " and "
+           << soll.width() << "x" << soll.height() << " in format " << int(soll.format()) << ")";
+    if (ist.size() != soll.size())
+        return fehler << " are of different sizes";
+    int anzahl = 0;
+    QRect bereich;
+    for (int y = 0; y < ist.height(); ++y) {
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) != soll.pixel(x, y)) {
+                ++anzahl;
+                bereich |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return fehler << " differ in " << anzahl << " pixels within " << bereich.width() << "x" << bereich.height()
+                  << " at " << bereich.left() << "," << bereich.top();
+}
+
 TEST(StatusWindow, Lines)
 {
     const QString kopf = QStringLiteral("- Statusanzeige -    ");
@@ -195,11 +236,11 @@
     EXPECT_GE(malen, 1);
     // Right after the burst the text is already whole; the picture follows.
     plat::waitMs(Statusanzeige::Malabstand + 40);
-    EXPECT_EQ(geprueft->gezeigterText(), geprueft->text());
+    EXPECT_TRUE(gleicherText(geprueft->gezeigterText(), geprueft->text()));
     vorbild->setText(geprueft->text());
     plat::waitMs(20);
     EXPECT_TRUE(geprueft->endeSichtbar());
-    EXPECT_EQ(geprueft->grab().toImage(), vorbild->grab().toImage());
+    EXPECT_TRUE(gleichesBild(geprueft->grab().toImage(), vorbild->grab().toImage()));
 }
 
 // A log longer than its view shows its newest line at the bottom after every
@@ -233,7 +274,7 @@
 
     anzeige->selectAll();
     anzeige->copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), fest);
+    EXPECT_TRUE(gleicherText(QGuiApplication::clipboard()->text(), fest));
 }
 
 // Line ends in a log (the converter test writes LF CR) end one line each.
@@ -272,7 +313,7 @@
     auswahl.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 5);
     anzeige->setTextCursor(auswahl);
     anzeige->copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text.mid(5, text.size() - 10));
+    EXPECT_TRUE(gleicherText(QGuiApplication::clipboard()->text(), text.mid(5, text.size() - 10)));
 
     // One step a character, from the start to the end of the log.
     anzeige->setFocusPolicy(Qt::StrongFocus);
@@ -283,13 +324,16 @@
         QTest::keyClick(anzeige, Qt::Key_Right);
         ++schritte;
     }
-    EXPECT_EQ(schritte, text.size());
+    EXPECT_EQ(schritte, text.size())
+        << "the caret stands at position " << anzeige->textCursor().position() << " of the view's "
+        << anzeige->document()->characterCount() - 1 << " characters, in paragraph "
+        << anzeige->textCursor().blockNumber() + 1 << " of " << anzeige->document()->blockCount();
 
     const QPoint mitte = anzeige->viewport()->rect().center();
     QTest::mouseDClick(anzeige->viewport(), Qt::LeftButton, {}, mitte);
     QTest::mouseClick(anzeige->viewport(), Qt::LeftButton, {}, mitte);
     anzeige->copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_TRUE(gleicherText(QGuiApplication::clipboard()->text(), text));
 }
 
 // A line that starts the log afresh after a long log (its view cut into
